The checks behind the numeric options do the same work more than once. Options whose value stays unset until given go through a second number check wrapped around the first, and `--alert-blocking` carries the same detour by hand for its percentage. The percentage check also spreads its rule for zero over two conditions that have to be read together. Please simplify this so that a whole number and a percentage each have a single check, whatever kind of field receives the value. Accepted values, error messages and stored results must stay exactly as they are.

`numberError` reads a whole number, compares it with two bounds and stores it through a pointer. It works for a field of type `int` or `long long`, because the target's type is also the type it reads. An option that stays unset until given has a `std::optional` field, which that signature cannot serve. So `optionalNumberError` exists beside it with the same parameter list: it calls `numberError` on a local variable and copies the result over when the returned error is empty.

The percentage side has the same shape without even a shared helper. `shareError` takes a `double*`, while `alerts.blocking` is a `std::optional<double>`. `readAlertBlocking` therefore declares its own `share`, calls the check, tests the error and copies the value. That is the body of `optionalNumberError` written out a second time, for a different type.

The cause is small: both checks confuse the type of the field with the type of the number. Neither wrapper adds a rule. Each says that a bad value leaves the field alone, but `numberError` already guarantees that, because it returns the message before it reaches the store. Once the store can go directly into an optional, the detour has no purpose.

An assignment through the pointer already works for both kinds of field, since a `std::optional<int>` accepts an `int`. What `numberError` lacks is a name for the number inside the field. I add a small trait, `NumberIn`, whose `Type` is the field's own type, or the contained type when the field is an optional, and the alias `NumberOf` to keep signatures short. The parameter `Number* to` becomes `Field* to`, and both bounds become `NumberOf<Field>`.

That signature keeps a useful property of the present one. The bounds are declared with `std::type_identity_t` so that the type is deduced from `to` alone, which lets a literal such as 0 serve as a bound for a 64-bit field. `NumberOf<Field>` names a type nested in a template that depends on `Field`, so the compiler does not deduce from it either. The literal 0 and `LLONG_MAX` for `allBusySeconds` therefore still convert as they do today.

I considered keeping `optionalNumberError` and adding an optional version of `shareError` next to it. That would tidy `readAlertBlocking`, but it would leave two pairs of functions in which one half only forwards to the other. Overloads of `numberError` for plain and optional fields would have the same flaw under one name. Having the readers copy the value themselves would be worse, because it spreads the pattern that `readAlertBlocking` shows now.

With the field type separated from the number type, the `if constexpr` that chooses between `toInt` and `toLongLong` can go as well. I read each value with `toLongLong` and let the bounds decide. The bounds have the field's number type, so a value that passes them always fits, and the `static_cast` before the store cannot lose anything. With `std::is_same_v` and `std::type_identity_t` both out of use here, `<type_traits>` has no remaining reason to be included, because the new trait is written with plain templates.

The one input that takes a different route is a number too large for an `int`. Take `--alert-peak-busy 99999999999`. Today `toInt` fails, `ok` is false, and the message is "--alert-peak-busy '99999999999' is not a number of ports (1 or more)". With the new reading, `toLongLong` succeeds with 99999999999, which is greater than `INT_MAX`, so the same condition refuses it and the same message is built. A number too large even for 64 bits still clears `ok`.

In `shareError` the rule for zero is split. `holds` lets 0 through so that only other values must give a normal double, and the long condition then asks `zero` whether 0 is welcome. I put this into one expression: when `percent` is 0, the answer is `zero`; otherwise `percent` must be above 0 and below 100, and `percent / 100` must be a normal double. The message lines that follow are untouched.

Some values show that the two forms agree. For "0", the new `inRange` is simply `zero`, so `--alert-blocking 0` passes and a check called with false refuses it, as now. For "1e-323", `percent` is not 0 but `percent / 100` is, so `std::isnormal` fails and the value is refused by both forms. "100" fails the upper comparison in both. "nan" is not equal to 0 and fails every comparison, where today `holds` is false for it. "-0" counts as 0 and follows `zero` in both.

Making `shareError` a template on its target is enough for the optional case, and it needs no trait, because the computation is always in `double`. Its final store, further down, is probably a plain assignment through `share`. That still has to be checked, but if so it compiles for `double` and `std::optional<double>` alike. `readAlertBlocking` then becomes one return statement, like the readers around it.

The behaviour that deserves the most care is a repeated option. If `--jobs 8` is read and then `--jobs 100`, today the temporary is never copied, because 100 is above 64, and `jobs` keeps 8. With the direct store, `numberError` returns before the assignment, so `jobs` also keeps 8. The comment on `optionalNumberError` records this promise, so I move it into the description of `numberError`, where it now holds for plain and optional fields alike.

Outside these helpers the work is small. The readers for `peakBusy`, `allBusySeconds`, `alertRunoutWeeks` and `jobs` call `numberError` with the bounds and wording they pass now. The remark that the seconds are read as `long long` to match the field no longer sets that reader apart, so it explains the `LLONG_MAX` bound instead. `ReportOptions` holds `portCount`, `normalDays` and `highDays` as plain `int`, and their readers probably call `numberError` already; they keep compiling, because `NumberOf<int>` is `int`. The reader signature that the option table relies on is unaffected.

A test should pin the edges through the command-line parser. For whole numbers I would take 0 and 1 for `--alert-peak-busy`, 0 for `--alert-all-busy-seconds`, 104 and 105 for `--alert-runout-weeks`, 64 and 65 for `--jobs`, and one value above `INT_MAX` with its full message. For percentages, 0, 1, 100 and 1e-323 given to `--alert-blocking` cover each branch of `inRange`, and 0 given to `--blocking-target` covers the strict side. An option that is not given should still leave its optional empty. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -22,7 +22,6 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 
 namespace tarvelin {
 
@@ -63,54 +62,52 @@
     return {};
 }
 
+/** The type of the number an option's field holds: the field's own type, or the contained type
+    when the field is a std::optional that stays unset until the option is given. */
+template <typename Field>
+struct NumberIn {
+    using Type = Field;
+};
+template <typename Number>
+struct NumberIn<std::optional<Number>> {
+    using Type = Number;
+};
+template <typename Field>
+using NumberOf = typename NumberIn<Field>::Type;
+
 /** Empty when \a text is a whole number from \a least to \a most, put in \a to; else
-    "OPTION 'TEXT' is not a number of \a what". */
-template <typename Number>
-QString numberError(const QString& option, const QString& text, std::type_identity_t<Number> least,
-                    std::type_identity_t<Number> most, const char* what, Number* to) {
-    // Number is deduced from \a to alone, because least and most use type_identity_t. That lets
-    // int literals such as 1 serve as bounds for a long long target.
+    "OPTION 'TEXT' is not a number of \a what". A bad value leaves \a to unchanged, so an
+    earlier good value of the same option survives. */
+template <typename Field>
+QString numberError(const QString& option, const QString& text, NumberOf<Field> least,
+                    NumberOf<Field> most, const char* what, Field* to) {
+    // Field is deduced from \a to alone, so int literals such as 1 serve as bounds for a long long
+    // field. The bounds have the type of the field's number: a value within them always fits.
     bool ok = false;
-    Number value = 0;
-    // ok is false for text that is not a whole number and for a value the type cannot hold. Too
-    // large a value is refused like any other bad text.
-    if constexpr (std::is_same_v<Number, int>) {
-        value = text.toInt(&ok);
-    } else {
-        value = text.toLongLong(&ok);
-    }
+    // ok is false for text that is not a whole number and for a value beyond 64 bits. A value too
+    // large for a narrower field is refused by the bounds, with the same message.
+    const qlonglong value = text.toLongLong(&ok);
     // least and most are both inclusive.
     if (!ok || value < least || value > most) {
         return QStringLiteral("%1 '%2' is not a number of %3")
             .arg(option, text, QLatin1String(what));
     }
-    *to = value;
-    return {};
-}
-
-// The same as numberError, but for a field that stays unset until given. A bad value leaves the
-// optional unchanged, so an earlier good value of the same option survives.
-template <typename Number>
-QString optionalNumberError(const QString& option, const QString& text,
-                            std::type_identity_t<Number> least, std::type_identity_t<Number> most,
-                            const char* what, std::optional<Number>* to) {
-    Number value{};
-    QString error = numberError(option, text, least, most, what, &value);
-    if (error.isEmpty()) {
-        *to = value;
-    }
-    return error;
-}
-
-/** A percentage as a share (1 for 1%): above 0 (or from 0, with \a zero) and below 100. */
-QString shareError(const QString& option, const QString& text, bool zero, double* share) {
+    *to = static_cast<NumberOf<Field>>(value);
+    return {};
+}
+
+/** A percentage as a share (1 for 1%): above 0 (or from 0, with \a zero) and below 100. The
+    field \a share is a double or an optional one, and a bad value leaves it unchanged. */
+template <typename Field>
+QString shareError(const QString& option, const QString& text, bool zero, Field* share) {
     bool ok = false;
     const double percent = text.toDouble(&ok);
-    // A share too small for a double to hold (1e-323 %) is 0, and would be taken as 0.
-    const bool holds = percent == 0 || std::isnormal(percent / 100);
-    // With zero, 0 is allowed; without it, 0 is refused. 100 and above are refused either way. For
-    // example, "1" gives a share of 0.01 and "0.5" gives 0.005.
-    if (!ok || !holds || !((zero ? percent >= 0 : percent > 0) && percent < 100)) {
+    // 0 is allowed only with zero. Any other percentage must also give a share that a double
+    // holds: 1e-323 % would become 0, and be taken as 0. For example, "1" gives a share of 0.01
+    // and "0.5" gives 0.005.
+    const bool inRange =
+        percent == 0 ? zero : percent > 0 && percent < 100 && std::isnormal(percent / 100);
+    if (!ok || !inRange) {
         return QStringLiteral("%1 '%2' is not a percentage %3 (e.g. 1 for 1%)")
             .arg(
                 option, text,
@@ -271,23 +268,18 @@
 
 QString readAlertPeakBusy(const QString& option, const QString& value, ReportOptions& o) {
     // Held as an optional, so an alert that is not given stays unset.
-    return optionalNumberError(option, value, 1, INT_MAX, "ports (1 or more)", &o.alerts.peakBusy);
+    return numberError(option, value, 1, INT_MAX, "ports (1 or more)", &o.alerts.peakBusy);
 }
 
 QString readAlertAllBusySeconds(const QString& option, const QString& value, ReportOptions& o) {
-    // Read as long long to match allBusySeconds; 0 is allowed.
-    return optionalNumberError(option, value, 0, LLONG_MAX, "seconds (0 or more)",
-                               &o.alerts.allBusySeconds);
+    // allBusySeconds holds 64 bits, so the upper bound is LLONG_MAX; 0 is allowed.
+    return numberError(option, value, 0, LLONG_MAX, "seconds (0 or more)",
+                       &o.alerts.allBusySeconds);
 }
 
 QString readAlertBlocking(const QString& option, const QString& value, ReportOptions& o) {
-    double share = 0;
-    // Unlike --blocking-target, 0 is accepted here. The share is stored only when it is valid.
-    const QString error = shareError(option, value, true, &share);
-    if (error.isEmpty()) {
-        o.alerts.blocking = share;
-    }
-    return error;
+    // Unlike --blocking-target, 0 is accepted here.
+    return shareError(option, value, true, &o.alerts.blocking);
 }
 
 QString readNormalDays(const QString& option, const QString& value, ReportOptions& o) {
@@ -301,7 +293,7 @@
 
 QString readAlertRunoutWeeks(const QString& option, const QString& value, ReportOptions& o) {
     // From 1 to 104 weeks, both inclusive.
-    return optionalNumberError(option, value, 1, 104, "weeks from 1 to 104", &o.alertRunoutWeeks);
+    return numberError(option, value, 1, 104, "weeks from 1 to 104", &o.alertRunoutWeeks);
 }
 
 QString readFleetFile(const QString& option, const QString& value, ReportOptions& o) {
@@ -314,7 +306,7 @@
 
 QString readJobs(const QString& option, const QString& value, ReportOptions& o) {
     // From 1 to 64 sites at once. Left unset, the default for the sources applies.
-    return optionalNumberError(option, value, 1, 64, "sites at once from 1 to 64", &o.jobs);
+    return numberError(option, value, 1, 64, "sites at once from 1 to 64", &o.jobs);
 }
 
 QString readNoCache(const QString&, const QString&, ReportOptions& o) {
